When a signal or filter file is refused because the resampling factor is out of range, the error says only what failed. Both errors should also state what would be accepted, for a filter file as sample rates in Hz, so that users can choose a suitable file.

Both range checks refuse a factor outside 1/256 to 256, but neither message mentions that limit. ResampleSignal reports "Cannot resample by a factor of" and the number. ReadFilterFileAtRate reports the file name, the file's rate and the target rate. A user who reads the second message learns that the pair of rates does not work, but has no way to tell which rate would, because the limit appears only in the source.

For ResampleSignal it is enough to append the permitted range of the factor. For a filter file, a factor would mean little to the user, so I express the limit in Hz. The target comes from the caller, and ImpulseCapture passes its input rate, so the filter file is probably the easier thing to replace. The message should therefore give the range of file rates that reach this target, not the range of targets that this file reaches. Factor is Target / FileRate, so the lowest file rate is Target / 256, rounded up to a whole Hz, and the highest is Target * 256. Rounding the lower bound to the nearest value could name a rate that the check still refuses.

Take a file at 100 Hz and a target of 48000 Hz. The factor is 480, and the message now ends at "cannot be resampled to 48000 Hz". With the change it goes on to say that the file's rate must be from 188 Hz to 12288000 Hz, since 48000 / 256 is 187.5. For a file at 48000 Hz and a target of 100 Hz, the added range is 1 Hz to 25600 Hz. The upper bound can exceed any realistic wave file, but it is the true limit of the conversion.

A target that is zero, negative or not finite also fails the check, and no file rate could satisfy it, so in that case the message stays as it is today. The conditions and exception types do not change, and the existing wording remains as the start of each message, so code that looks for that wording still finds it. The comment above the filter check lists what the error names, so it has to mention the accepted rates too. A test should pin down the 188 Hz bound, and that a target of 0 adds no range.

@@ -21,7 +21,8 @@
   // Written as a negated range test so that a NaN factor, which fails both comparisons, is refused
   // too.
   if (!(Factor >= 1.0 / 256 && Factor <= 256))
-    throw Exception("Cannot resample by a factor of " + std::to_string(Factor));
+    throw Exception("Cannot resample by a factor of " + std::to_string(Factor) +
+                    "; it must be from 1/256 to 256");
   const auto OutLength = static_cast<size_t>(std::nearbyint(Signal.size() * Factor));
   if (Signal.empty() || OutLength == 0) return {};
   std::vector<float> In(Signal.begin(), Signal.end());
@@ -57,11 +58,19 @@
   if (FileRate > 0 && FileRate != Target) {
     const double Factor = Target / FileRate;
     // Checked here although ResampleSignal has the same limits, so that the caller gets an
-    // EReadError naming the file and both rates. From 48000 Hz to 100 Hz the factor is about 1/480
-    // and is refused.
-    if (!(Factor >= 1.0 / 256 && Factor <= 256))
-      throw EReadError("The filter file " + FileName + " at " + std::to_string(std::lround(FileRate)) +
-                       " Hz cannot be resampled to " + std::to_string(std::lround(Target)) + " Hz");
+    // EReadError naming the file, both rates and the file rates that would do. From 48000 Hz to
+    // 100 Hz the factor is about 1/480 and is refused.
+    if (!(Factor >= 1.0 / 256 && Factor <= 256)) {
+      std::string Message = "The filter file " + FileName + " at " +
+                            std::to_string(std::lround(FileRate)) + " Hz cannot be resampled to " +
+                            std::to_string(std::lround(Target)) + " Hz";
+      // No file rate would do for a target that is zero, negative or not a finite number.
+      if (Target > 0 && std::isfinite(Target))
+        Message += "; the file's rate must be from " +
+                   std::to_string(std::lround(std::ceil(Target / 256))) + " Hz to " +
+                   std::to_string(std::lround(Target * 256)) + " Hz";
+      throw EReadError(Message);
+    }
     Filter = ResampleSignal(Filter, Factor);
   }
   // Samples beyond the range of the converter's numbers come out infinite.
